The bridge tests against real peers leave part of what listeners hear unchecked. Device arrivals only wake the waiting test, and mute events go unrecorded although a comment says they are heard. Pause and stop are judged only by their return value, and an unknown device id is tried on two calls.

Please cover arrivals, mute and unmute events, the states after pause and stop, and refusal of the main control calls for an unknown id. Also cover a listener that controls a renderer from inside its arrival event, and a media server that leaves and comes back.

The gap starts in Watch, the object that stands in for the application's listeners. Its deviceAdded ignores the record it is given, checks which queue it is on and pokes the waiter. A test can therefore see that the registry holds a device, but not that a listener was told about it. If the registry stored a renderer with id 5 and told its listeners about id 6, or told them nothing, no check would fail.

Mute has the same problem in a plainer form. The comment in the renderer test says that volume and mute are read back and heard as events, yet Watch overrides only dlnaDmrVolumeChanged. The base class gives dlnaDmrMuteChanged an empty body, so a mute event disappears silently. The test reads the mute flag back by a query, which says nothing about the event path.

I make Watch record what it hears in lists of int: up, down, volumes and mutes. The lock, push and poke sequence is already written twice, and more lists would repeat it, so it moves into one member, Note. The lock matters because Until evaluates its predicate with m_ held, so each list must be filled under that same mutex. Note releases the mutex before calling Poke, because Poke takes it again and the mutex is not recursive.

The device callbacks can also check order. The registry header says listeners may call back into the registry, so deviceAdded asks deviceWithId for the id it has just heard and expects a record, while deviceRemoved expects none. A disagreement increments outOfStep, and TearDown expects that counter to be 0, next to the existing offQueue check. I prefer a counter to an EXPECT inside the callback because it follows the way offQueue already works and keeps the verdict on the test's own thread.

That lookup happens before Note is called, and the position is deliberate. WaitFor looks into the registry from a predicate, so the main thread takes m_ first and then the registry's lock. If the callback held m_ while asking the registry, the order would still match, but holding nothing is simpler and leaves the waiting test free to run.

The strongest promise worth testing here is the one the queue exists for: a listener may call the controller synchronously. A test with scripted indications would not meet the real device-list lock, but these peers do. With callsBack set, deviceAdded queries the new renderer's transport state and sets its volume to 23 before it returns. Only when both calls succeed does the id enter answered. If a lock were held across the callback, those calls would probably block and the bounded wait on answered would fail.

I considered giving Watch a std::function hook that the test fills in. A lambda capturing test locals would dangle if an assertion ended the body early, because indications are still drained in TearDown. A flag and a list inside Watch live as long as Watch does, so that hazard does not arise. The flag is set before the stack starts, so the first arrival already sees it.

In the renderer test, the current lines accept pause and stop as soon as each call returns true. A renderer that answered the action and kept playing would pass. The new lines poll until the state is DLNA_TRANSPORT_PAUSED_PLAYBACK, which is 2, and after stop until it is DLNA_TRANSPORT_STOPPED, which is 0. Polling is needed because the state may change a little after the action is answered. The stop is sent only after the pause has been seen, so the two states cannot be confused.

The mute check needs care with values. Suppose the listener hears 0 when the subscription begins, then 1 for the mute and 0 for the unmute. Under the present lines all three are dropped. Under the new lines mutes becomes 0, 1, 0. Searching that list for a 0 would succeed on the first element and prove nothing about the unmute, so the second wait looks at the last element instead. The test also waits for the 1 before it sends the unmute, since a renderer may combine changes that come close together into one event.

For an id that no peer has, the existing comment promises failure records from queries and NO from commands, but only DlnaApiDmcSendStop and DlnaApiDmcGetVolumeInfo are tried with 9999. I extend this to play, pause, seek, volume, mute and URI commands, and to the transport, position, mute and protocol queries. The declared contract is that commands answer YES only when the stack answered 0, and that a query's returnValue says whether the record holds anything, so false is the right expectation for each.

In the test with both peers, I add the two arrivals, the dictionary keys and the combined dictionary. The registry documents its key as the device id in decimal text, so a server with id 5 must be found under "5" in both dmsDictionary and devDictionary. After the byebye, the server's key must be gone from devDictionary and the renderer's must remain. The renderer must still answer a transport query, and its id must not be in down. That last check uses a wait of 0 ms, which makes Until evaluate the predicate and return without sleeping.

The returning server gets a test of its own. It waits for browse rows, stops the server, and waits both for the departure and for the rows to go before it starts the server again. I clear up under m_ before the restart because the stack may reuse the id. Without that, the arrival from the first visit could satisfy the wait for the second. The test makes no claim about whether the new id equals the old one. It does rest on the controller admitting a device again after its byebye, which is probably how it treats any newly announced device.

The second start does not wait for the word "finished" in the log. The log still holds that word from the first run, so the wait would succeed at once, and a server that finds its database in place probably has no full scan to report. The registry entry and the new Folder rows are better evidence, because both can exist only once the server has been discovered and browsed. Both tests need the same one-picture folder, so preparing it moves into MakeMedia and the command stays the same.

No existing check becomes weaker. The searches for volume 37 and for the departed server's id keep their 60000 ms limit, which is now the default of Heard. The main risk is time on a loaded machine, so the new waits, except the one of 0 ms, all have generous limits and end as soon as their condition holds. What the tests should pin down is that listeners, registry and peers agree at each step, and not merely that the registry looks right at the end.

@@ -25,10 +25,12 @@
 // Runs the bridge against real peers in a network namespace of the test's own: a Python HTTP media
 // server, rygel as renderer and minidlna as media server. PeersTest's SetUp makes the
 // DeviceManager registry the discovery delegate and Watch the listener for device events, volume
-// events and browse requests. Waiter lets a test block until what Watch has recorded satisfies a
-// predicate. The first test drives each renderer control call and checks the records it returns.
-// The second registers both peers, waits for browse rows, then stops minidlna and checks that its
-// entry and its Folder rows go. kRenderer is the name rygel is started under.
+// and mute events and browse requests. Waiter lets a test block until what Watch has recorded
+// satisfies a predicate. The first test drives the renderer control calls and checks the records
+// and events they bring. The second registers both peers, waits for browse rows, then stops
+// minidlna and checks that its entry and its Folder rows go. The third controls a renderer from
+// inside its arrival event, and the fourth has the media server leave and come back. kRenderer is
+// the name rygel is started under.
 const char* const kRenderer = "Castora Bridge Renderer";
 
 // Waits with a deadline for what the registry's listeners and the volume
@@ -54,7 +56,7 @@
     }
     return true;
   }
-  // Also guards Watch's volumes and down lists.
+  // Also guards Watch's lists.
   std::mutex m_;
   std::condition_variable cv_;
 };
@@ -65,7 +67,17 @@
                DLNAMediaBrowseDelegate {
   Waiter* waiter;
   std::vector<int> volumes;
+  std::vector<int> mutes;  // 1 muted, 0 not
+  // Device ids, in the order their coming and going was heard.
+  std::vector<int> up;
   std::vector<int> down;
+  // Set: an added renderer is queried and given kCallbackVolume from inside deviceAdded, and its
+  // id goes to `answered` when both calls succeed.
+  static constexpr int kCallbackVolume = 23;
+  std::atomic<bool> callsBack{false};
+  std::vector<int> answered;
+  // Added devices the registry did not hold yet, and removed ones it still held.
+  std::atomic<int> outOfStep{0};
   // Counts browse calls, so each page's Folder row gets its own item_id: page1, page2 and so on.
   int pages = 0;
   // Calls heard anywhere but on the application queue.
@@ -74,25 +86,37 @@
   void Where() {
     if (!ApplicationQueue::isCurrent()) ++offQueue;
   }
-  void deviceAdded(const std::shared_ptr<DLNADeviceInfo>&) override {
-    Where();
-    waiter->Poke();
-  }
-  void deviceRemoved(const std::shared_ptr<DLNADeviceInfo>& d) override {
-    Where();
+  // Records the value under the waiter's lock, then wakes the waiting test.
+  void Note(std::vector<int>* list, int value) {
     {
       std::lock_guard<std::mutex> g(waiter->m_);
-      down.push_back(static_cast<int>(d->dlnaDeviceID()));
+      list->push_back(value);
     }
     waiter->Poke();
   }
+  void deviceAdded(const std::shared_ptr<DLNADeviceInfo>& d) override {
+    Where();
+    const int id = static_cast<int>(d->dlnaDeviceID());
+    if (!DeviceManager::getInstance()->deviceWithId(id)) ++outOfStep;
+    Note(&up, id);
+    if (!callsBack || d->dlnaDeviceType() != DLNADeviceTypeDMR) return;
+    if (DLNAApiPlayControl::DlnaApiDmcGetTransportInfo(id)->returnValue() &&
+        DLNAApiPlayControl::DlnaApiDmcSetVolume(id, kCallbackVolume))
+      Note(&answered, id);
+  }
+  void deviceRemoved(const std::shared_ptr<DLNADeviceInfo>& d) override {
+    Where();
+    const int id = static_cast<int>(d->dlnaDeviceID());
+    if (DeviceManager::getInstance()->deviceWithId(id)) ++outOfStep;
+    Note(&down, id);
+  }
   void dlnaDmrVolumeChanged(const std::shared_ptr<DLNAVolumeInfo>& v) override {
     Where();
-    {
-      std::lock_guard<std::mutex> g(waiter->m_);
-      volumes.push_back(v->currentVolume());
-    }
-    waiter->Poke();
+    Note(&volumes, v->currentVolume());
+  }
+  void dlnaDmrMuteChanged(const std::shared_ptr<DLNAMuteInfo>& m) override {
+    Where();
+    Note(&mutes, m->currentMute() ? 1 : 0);
   }
   // A stand-in for the browse-result loader: one Folder row per page.
   void DLNADMediaBrowse(int id, const std::string&, int, unsigned char) override {
@@ -134,6 +158,7 @@
     DLNAApiCommon::DlnaApiStackDestroy();
     ApplicationQueue::drain();
     EXPECT_EQ(watch_->offQueue, 0) << "the stack's indications reach the application on its queue";
+    EXPECT_EQ(watch_->outOfStep, 0) << "the registry is up to date when its listeners are told";
     // Peers stop only after the stack is gone, and their logs are printed only when the test
     // failed.
     for (auto* p : {&rygel_, &minidlna_, &http_}) p->Stop();
@@ -150,6 +175,24 @@
       return found != nullptr;
     }, ms);
     return found;
+  }
+  // Waits until one of watch_'s lists holds the value.
+  bool Heard(const std::vector<int>& list, int value, int ms = 60000) {
+    return waiter_.Until([&] { return std::find(list.begin(), list.end(), value) != list.end(); }, ms);
+  }
+  // Polls the renderer until it reports that transport state.
+  static bool Reaches(int id, int state) {
+    return testsupport::WaitUntil(
+        [&] { return DLNAApiPlayControl::DlnaApiDmcGetTransportInfo(id)->transportState() == state; },
+        std::chrono::seconds(60), std::chrono::milliseconds(100));
+  }
+  // Creates the media and db folders and renders one 64x48 frame as p.jpg, so the media server has
+  // an item to serve. Returns the media folder.
+  std::string MakeMedia() {
+    std::string media = dir_ + "/media";
+    enginetest::Shell("mkdir -p " + media + " " + dir_ + "/db && ffmpeg -nostdin -loglevel error -f lavfi "
+                      "-i testsrc=size=64x48 -frames:v 1 " + media + "/p.jpg");
+    return media;
   }
   // First, so that it is the last to go: it holds the delegates below.
   platform::AppContext::Scope context_;
@@ -215,7 +258,9 @@
   EXPECT_EQ(position->deviceID(), 0) << "queries leave the device id unset";
 
   EXPECT_TRUE(DLNAApiPlayControl::DlnaApiDmcSendPause(id));
+  EXPECT_TRUE(Reaches(id, DLNA_TRANSPORT_PAUSED_PLAYBACK));
   EXPECT_TRUE(DLNAApiPlayControl::DlnaApiDmcSendStop(id));
+  EXPECT_TRUE(Reaches(id, DLNA_TRANSPORT_STOPPED));
 
   // Volume and mute on the Master channel, read back and heard as events.
   ASSERT_TRUE(DLNAApiPlayControl::DlnaApiDmcSetVolume(id, 37));
@@ -224,27 +269,36 @@
   EXPECT_EQ(volume->currentVolume(), 37);
   // The volume event arrives asynchronously and may follow the read-back, so the test waits up to
   // 60 s for 37 to appear.
-  EXPECT_TRUE(waiter_.Until([&] {
-    return std::find(watch_->volumes.begin(), watch_->volumes.end(), 37) != watch_->volumes.end();
-  }, 60000)) << "volume event";
+  EXPECT_TRUE(Heard(watch_->volumes, 37)) << "volume event";
   ASSERT_TRUE(DLNAApiPlayControl::DlnaApiDmcSetMute(id, 1));
   auto mute = DLNAApiPlayControl::DlnaApiDmcGetMute(id);
   ASSERT_TRUE(mute->returnValue());
   EXPECT_TRUE(mute->currentMute());
+  // Heard before the unmute is sent: the renderer may put two close changes into one event.
+  EXPECT_TRUE(Heard(watch_->mutes, 1)) << "mute event";
   ASSERT_TRUE(DLNAApiPlayControl::DlnaApiDmcSetMute(id, 0));
   EXPECT_FALSE(DLNAApiPlayControl::DlnaApiDmcGetMute(id)->currentMute());
+  // A 0 may have come before the 1 as well, so the latest value is what counts.
+  EXPECT_TRUE(waiter_.Until([&] { return !watch_->mutes.empty() && watch_->mutes.back() == 0; }, 60000))
+      << "unmute event";
 
   // An id no peer has: failure records, commands answer NO.
+  EXPECT_FALSE(DLNAApiPlayControl::DlnaApiDmcSetTransportUri(9999, uri, std::string()));
+  EXPECT_FALSE(DLNAApiPlayControl::DlnaApiDmcSendPlay(9999, 1));
+  EXPECT_FALSE(DLNAApiPlayControl::DlnaApiDmcSendPause(9999));
   EXPECT_FALSE(DLNAApiPlayControl::DlnaApiDmcSendStop(9999));
+  EXPECT_FALSE(DLNAApiPlayControl::DlnaApiDmcSendSeek(9999, 2, 0, 20));
+  EXPECT_FALSE(DLNAApiPlayControl::DlnaApiDmcSetVolume(9999, 37));
+  EXPECT_FALSE(DLNAApiPlayControl::DlnaApiDmcSetMute(9999, 1));
+  EXPECT_FALSE(DLNAApiPlayControl::DlnaApiDmcGetTransportInfo(9999)->returnValue());
+  EXPECT_FALSE(DLNAApiPlayControl::DlnaApiDmcGetPositionInfo(9999)->returnValue());
   EXPECT_FALSE(DLNAApiPlayControl::DlnaApiDmcGetVolumeInfo(9999)->returnValue());
+  EXPECT_FALSE(DLNAApiPlayControl::DlnaApiDmcGetMute(9999)->returnValue());
+  EXPECT_FALSE(DLNAApiPlayControl::DlnaApiDmcGetProtocolInfo(9999)->returnValue());
 }
 
 TEST_F(PeersTest, ServerAndRendererAreRegisteredAndAByeByeTakesTheServerWithItsRows) {
-  std::string media = dir_ + "/media";
-  // Creates the media and db folders and renders one 64x48 frame as p.jpg, so minidlna has an item
-  // to serve.
-  enginetest::Shell("mkdir -p " + media + " " + dir_ + "/db && ffmpeg -nostdin -loglevel error -f lavfi "
-                    "-i testsrc=size=64x48 -frames:v 1 " + media + "/p.jpg");
+  std::string media = MakeMedia();
   ASSERT_TRUE(dmctest::StartMinidlna(&minidlna_, dir_, media, "Castora Bridge Library", 48200));
   // minidlna writes "finished" once its scan is done, so only then is the stack started.
   ASSERT_TRUE(dmctest::WaitFileHas(dir_ + "/minidlna.log", "finished", dmctest::kPeerStartMs))
@@ -261,19 +315,77 @@
   EXPECT_EQ(registry_->dmsDictionary().size(), 1u);
   EXPECT_EQ(registry_->dmrDictionary().size(), 1u);
   int serverId = static_cast<int>(dms->dlnaDeviceID());
+  int rendererId = static_cast<int>(dmr->dlnaDeviceID());
+  EXPECT_TRUE(Heard(watch_->up, serverId)) << "the server's arrival";
+  EXPECT_TRUE(Heard(watch_->up, rendererId)) << "the renderer's arrival";
+  // The keys are the ids as decimal text.
+  const std::string serverKey = std::to_string(serverId), rendererKey = std::to_string(rendererId);
+  EXPECT_EQ(registry_->dmsDictionary().count(serverKey), 1u);
+  EXPECT_EQ(registry_->dmrDictionary().count(rendererKey), 1u);
+  EXPECT_EQ(registry_->devDictionary().count(serverKey), 1u);
+  EXPECT_EQ(registry_->devDictionary().count(rendererKey), 1u);
   ASSERT_TRUE(waiter_.Until([&] { return FolderRows(serverId) > 0; }, 20000)) << "no browse result";
 
   minidlna_.Stop();  // its byebye
-  ASSERT_TRUE(waiter_.Until([&] {
-    return std::find(watch_->down.begin(), watch_->down.end(), serverId) != watch_->down.end();
-  }, 60000));
+  ASSERT_TRUE(Heard(watch_->down, serverId));
   // The renderer's entry is untouched by the server's departure.
   EXPECT_FALSE(registry_->deviceWithId(serverId));
   EXPECT_TRUE(registry_->dmsDictionary().empty());
   EXPECT_EQ(registry_->dmrDictionary().size(), 1u);
+  EXPECT_EQ(registry_->devDictionary().count(serverKey), 0u);
+  EXPECT_EQ(registry_->devDictionary().count(rendererKey), 1u);
+  EXPECT_FALSE(Heard(watch_->down, rendererId, 0));
+  EXPECT_TRUE(DLNAApiPlayControl::DlnaApiDmcGetTransportInfo(rendererId)->returnValue());
   // Rows of a page still being delivered may land after the removal; the
   // registry's purge is what is checked here, so wait for quiet first.
   EXPECT_TRUE(waiter_.Until([&] { return FolderRows(serverId) == 0; }, 60000));
 }
 
+TEST_F(PeersTest, AListenerMayControlTheRendererFromItsArrivalEvent) {
+  // Set before the stack starts, so the first arrival already calls back.
+  watch_->callsBack = true;
+  ASSERT_TRUE(dmctest::StartRygel(&rygel_, dir_, kRenderer)) << dmctest::RygelNeverCame(kRenderer);
+  ASSERT_TRUE(DLNAApiCommon::DlnaApiStackInit(9));
+  auto dmr = WaitFor(DLNADeviceTypeDMR, dmctest::kPeerStartMs);
+  ASSERT_TRUE(dmr) << dmctest::NeverWithin("the renderer never reached the registry");
+  int id = static_cast<int>(dmr->dlnaDeviceID());
+  ASSERT_TRUE(Heard(watch_->answered, id)) << "the calls made inside deviceAdded did not succeed";
+  auto volume = DLNAApiPlayControl::DlnaApiDmcGetVolumeInfo(id);
+  ASSERT_TRUE(volume->returnValue());
+  EXPECT_EQ(volume->currentVolume(), Watch::kCallbackVolume);
+}
+
+TEST_F(PeersTest, AServerThatComesBackIsRegisteredAndBrowsedAgain) {
+  const std::string name = "Returning Library";
+  std::string media = MakeMedia();
+  ASSERT_TRUE(dmctest::StartMinidlna(&minidlna_, dir_, media, name, 48200));
+  ASSERT_TRUE(dmctest::WaitFileHas(dir_ + "/minidlna.log", "finished", dmctest::kPeerStartMs))
+      << dmctest::NeverWithin("the media server never finished its scan");
+  ASSERT_TRUE(DLNAApiCommon::DlnaApiStackInit(9));
+  auto first = WaitFor(DLNADeviceTypeDMS, dmctest::kPeerStartMs);
+  ASSERT_TRUE(first) << dmctest::NeverWithin("the media server never reached the registry");
+  int firstId = static_cast<int>(first->dlnaDeviceID());
+  ASSERT_TRUE(waiter_.Until([&] { return FolderRows(firstId) > 0; }, 20000)) << "no browse result";
+
+  minidlna_.Stop();
+  ASSERT_TRUE(Heard(watch_->down, firstId));
+  ASSERT_TRUE(waiter_.Until([&] { return FolderRows(firstId) == 0; }, 60000));
+  {
+    // The id may be used again: forget the first arrival, so that only a second one counts.
+    std::lock_guard<std::mutex> g(waiter_.m_);
+    watch_->up.clear();
+  }
+
+  // The log still says "finished" from the first run, so the registry is what is waited for.
+  ASSERT_TRUE(dmctest::StartMinidlna(&minidlna_, dir_, media, name, 48200));
+  auto second = WaitFor(DLNADeviceTypeDMS, dmctest::kPeerStartMs);
+  ASSERT_TRUE(second) << dmctest::NeverWithin("the media server never came back to the registry");
+  int secondId = static_cast<int>(second->dlnaDeviceID());
+  EXPECT_TRUE(Heard(watch_->up, secondId)) << "the second arrival";
+  EXPECT_EQ(second->deviceName(), name);
+  EXPECT_EQ(registry_->dmsDictionary().size(), 1u);
+  EXPECT_EQ(registry_->deviceWithUdn(second->udn()), second);
+  EXPECT_TRUE(waiter_.Until([&] { return FolderRows(secondId) > 0; }, 60000)) << "not browsed again";
+}
+
 }  // namespace
